The gameplay HUD tests let several wrong HUDs pass. Half stamina is tried only against a total of 40, and a belt refresh only while the throw buttons are shown. The drink prompt is held back only in the main menu, and the range of the drink button's pulse is not pinned. No test covers an exhausted runner without a selected character, the hint and the prompt running together, or the HUD's subscriptions when it is switched off and on or destroyed. Please cover these cases and keep the present checks, so that such regressions fail here.

The HUD listens to channels and polls the character and the state, so a test proves something only if it starts from a situation in which a wrong HUD would give a different result. Several of the present tests start where the wrong behaviour and the right one look the same. I go through those places and choose starting values that separate the two.

The belt test is the first one. After each refresh it expects `throwStamina` and `throwBoost` to be shown, with the message that the throw buttons are not touched. Both buttons are already shown at that point, so a refresh that wrongly called `SetActive(true)` on them would also pass. The message promises more than the check proves.

To close that, I keep the existing check and follow it with a second refresh in the same case, this time with both throw buttons hidden. Take the case with both kinds of bottle. Under the present lines, a HUD that re-shows the throw buttons passes, because they are shown before and after. Under the new lines they are hidden before the second `bodyReset.Raise()`, so the same HUD leaves them shown and `EXPECT_FALSE` fails. The case then shows the buttons again, so the next case starts as it does today.

I considered running every case twice through an inner loop over the starting visibility. That would re-indent the whole body for two values, and the second raise says the same thing in fewer lines. I also do not want to swap the shown start for a hidden one, because that would lose the check that a refresh does not hide the buttons.

The turn-back test has the same weakness from the player's side. It stops once the turn-back button and the throw buttons are hidden, but in a run a refresh can follow. I let the boost count drop to 0 and raise the refresh. The drink boost button must go, the drink stamina button must stay, and the three buttons hidden by the turn-back must stay hidden. A refresh that did nothing would fail on the boost button, so the checks on the hidden buttons cannot pass merely because nothing ran.

For the half-stamina hint, the comment in the neighbouring state test speaks of half of 40, which is 20. A HUD that compared stamina with a fixed 20 would satisfy such numbers. The live values keep a separate `TotalStamina` for the run's maximum, and characters can have a larger one, so the threshold has to move with it.

The new hint test uses one HUD and three steps. With a total of 20 and a stamina of 10.5, half is 10, so no hint may start, whereas a fixed limit of 20 would start it. With a total of 150 and a stamina of 75.5 there is still no hint, because half is 75. At exactly 75 the hint starts, whereas a fixed limit of 20 would not start it there. The hint starts once per scene load, so the only step that triggers it has to come last.

The drink prompt's state test sets only the main menu before it switches to gameplay. A HUD that asked whether it is out of the menu, and not whether it is in gameplay, would pass. I loop over `MainMenu`, `LevelComplete` and `GameOver`, and in each I also check that the drink button keeps its resting size. The prompt object and the pulse are two effects, and either could leak alone.

The pulse itself has declared limits: `kDrinkPromptScale` is 1.2 and `kDrinkPromptPulseTime` is 0.3 seconds. At 60 frames per second one way takes 18 frames, so any 36 consecutive frames should contain both ends of the swing. I sample every frame over two such spans and compare the smallest and the largest size with 1 and 1.2. Because the comparison is two-sided, both a weak pulse and an overshoot fail.

I sample the extremes and do not assert the size at one exact frame. An exact frame would tie the test to the easing and to the frame in which the tween gets its first time, and the header promises neither for this pulse. If the swing is linear, one frame moves the size by about 0.011, so a tolerance of 0.02 covers a sample that is one frame off the end.

Two more prompt cases belong here. With no selected character the exhausted flag must not be read from anywhere, so the prompt stays hidden until a provider answers, and one frame is then enough. The other case has the hint and the prompt running together, which is what happens at zero stamina. Once the runner is revived, the drink button must be back at size 1 while the turn-back button keeps pulsing. After 20 further frames the turn-back button is still on its way to its full size, because `kHintPulseTime` is 0.75 seconds, so a size above 1 is the right expectation.

Subscriptions need a different kind of check. Most handlers here just set a visibility or a text, so a handler that runs twice leaves the same picture as one that runs once. A HUD that subscribed again on every `OnEnable` would therefore stay unnoticed. `SubscriberCount` on the channels is the direct way to see it, and a small fixture helper gathers the counts of the eight channels that the HUD handles.

The expected counts are 0 before the HUD exists, 1 after it wakes, still 1 after its object is switched off and on, and 0 after it is destroyed. The HUD has a `subscribed_` flag and overrides `OnDestroy` but not `OnDisable`, so keeping one subscription through a switch-off is probably the intended behaviour. Destruction only takes effect at the end of a frame, so the test steps one frame before it counts again.

After the destruction I also raise the run's start, a distance, the turn-back and the collapse, and check that the widgets stay as they are. That matters because the channel assets outlive the scene in the game. The channels skip dead targets themselves, so this part pins the combined result and not which side guarantees it. The helper needs `<cstddef>`, the sampling needs `<algorithm>`, and the description at the top gains the two subjects it does not mention yet.

@@ -1,9 +1,12 @@
 // The gameplay HUD: shown from the run's start to the first end-of-run pop-up, the drink buttons and the
 // bottle group following the selected character's belt, the turn-back hiding the turn-back and throw
-// buttons, the distance readout, the jump indicator, and the half-stamina pulse of the turn-back button.
+// buttons, the distance readout, the jump indicator, the half-stamina pulse of the turn-back button, the
+// prompt over the pulsing drink button, and the HUD's subscriptions to its channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +83,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
+    // The live listeners of the eight channels that the HUD handles, one entry per channel.
+    [[nodiscard]] std::vector<std::size_t> ListenerCounts() const {
+        return {turnBack.SubscriberCount(),      gameStart.SubscriberCount(),
+                gameOverPopUp.SubscriberCount(), levelCompletePopUp.SubscriberCount(),
+                bodyReset.SubscriberCount(),     distanceChannel.SubscriberCount(),
+                jumpChannel.SubscriberCount(),   collapse.SubscriberCount()};
+    }
     // Reads the object's own flag, so a button under a hidden belt group or panel can still count
     // as shown.
     [[nodiscard]] static bool Shown(const Button& button) { return button.gameObject().activeSelf(); }
@@ -143,6 +153,13 @@
         EXPECT_EQ(Shown(drinkStamina), c.drinkStaminaShown);
         EXPECT_EQ(Shown(drinkBoost), c.drinkBoostShown);
         EXPECT_TRUE(Shown(throwStamina) && Shown(throwBoost)) << "the throw buttons are not touched";
+        // Not touched also means that hidden ones, as the turn-back leaves them, stay hidden.
+        throwStamina.gameObject().SetActive(false);
+        throwBoost.gameObject().SetActive(false);
+        bodyReset.Raise();
+        EXPECT_FALSE(Shown(throwStamina) || Shown(throwBoost)) << "hidden throw buttons stay hidden";
+        throwStamina.gameObject().SetActive(true);
+        throwBoost.gameObject().SetActive(true);
     }
 }
 
@@ -202,6 +219,15 @@
     EXPECT_TRUE(Shown(drinkStamina));
     EXPECT_TRUE(Shown(drinkBoost));
     EXPECT_TRUE(belt.activeSelf());
+
+    // The boost bottle is used up on the way back: the refresh follows the new count, but brings none
+    // of the hidden buttons back.
+    character.TotalBoastBottles = 0;
+    bodyReset.Raise();
+    EXPECT_FALSE(Shown(drinkBoost));
+    EXPECT_TRUE(Shown(drinkStamina));
+    EXPECT_FALSE(Shown(turnBackButton));
+    EXPECT_FALSE(Shown(throwStamina) || Shown(throwBoost));
 }
 
 TEST_F(GamePlayUITest, TheDistanceReadoutShowsTheRunnersWholeMetres) {
@@ -274,6 +300,31 @@
     // The count includes the authored tween that is already paused; a second pulse would make it
     // 3.
     EXPECT_EQ(Tween::Pause(turnBackTransform()), 2) << "the authored tween and one pulse, no more";
+}
+
+TEST_F(GamePlayUITest, TheHintGoesByHalfOfTheRunnersOwnTotal) {
+    MakeHud();
+    PlayerCredentialsClass& pc = character.playerCredentials;
+    struct Step {
+        const char* what;
+        float total, stamina;
+        bool hint;
+    };
+    // A limit fixed at 20, half of the fixture's total, would start the hint in the first step and
+    // miss it in the last. The hint starts only once per HUD, so the step that starts it comes last.
+    const Step steps[] = {
+        {"just above half of a small total", 20.0f, 10.5f, false},
+        {"just above half of a large total", 150.0f, 75.5f, false},
+        {"exactly half of the large total", 150.0f, 75.0f, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pc.TotalStamina = step.total;
+        pc.Stamina = step.stamina;
+        Frames(2);
+        EXPECT_EQ(hud->energyPopUp, step.hint);
+        EXPECT_EQ(Tween::IsTweening(turnBackTransform()), step.hint);
+    }
 }
 
 TEST_F(GamePlayUITest, TheHintWaitsForTheGameplayState) {
@@ -398,13 +449,101 @@
     MakeHud();
     // Stamina itself stays at 40, so the prompt goes by this flag and not by the amount left.
     character.playerCredentials.OutOfStamina = true;
-    state.SetMainMenuState();
+    for (const GameState other : {GameState::MainMenu, GameState::LevelComplete, GameState::GameOver}) {
+        state.gamestate = other;
+        Frames(5);
+        EXPECT_FALSE(drinkPrompt.activeSelf()) << static_cast<int>(other);
+        EXPECT_FLOAT_EQ(drinkStamina.transform().localScale().x, 1.0f) << "no pulse either";
+    }
+    state.SetGamePlayState();
+    // One frame in the right state is enough, with no new change to the character.
+    Frames(1);
+    EXPECT_TRUE(drinkPrompt.activeSelf());
+}
+
+TEST_F(GamePlayUITest, TheDrinkButtonSwingsBetweenRestAndThePromptsFullSize) {
+    drinkPrompt.SetActive(false);
+    MakeHud();
+    character.playerCredentials.OutOfStamina = true;
+    Frames(1);
+    ASSERT_TRUE(drinkPrompt.activeSelf());
+    // One way takes 0.3 s, which is 18 frames, so any 36 frames in a row hold both ends of the swing.
+    // The second round shows that the pulse goes on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        float smallest = GamePlayUI::kDrinkPromptScale;
+        float largest = 1.0f;
+        for (int i = 0; i < 36; ++i) {
+            Frames(1);
+            const glm::vec3 scale = drinkStamina.transform().localScale();
+            EXPECT_FLOAT_EQ(scale.x, scale.y);
+            smallest = std::min(smallest, scale.x);
+            largest = std::max(largest, scale.x);
+        }
+        // Wide enough for a sample one frame away from the end of the swing.
+        EXPECT_NEAR(smallest, 1.0f, 0.02f);
+        EXPECT_NEAR(largest, GamePlayUI::kDrinkPromptScale, 0.02f);
+    }
+}
+
+TEST_F(GamePlayUITest, WithoutACharacterThereIsNoDrinkPrompt) {
+    drinkPrompt.SetActive(false);
+    character.playerCredentials.OutOfStamina = true;
+    MakeHud(/*withCharacter=*/false);
     Frames(5);
     EXPECT_FALSE(drinkPrompt.activeSelf());
-    state.SetGamePlayState();
-    // One frame in the right state is enough, with no new change to the character.
+    EXPECT_FLOAT_EQ(drinkStamina.transform().localScale().x, 1.0f);
+    (void)testing::AnswerTo(scene, currentCharacter, &character);
     Frames(1);
     EXPECT_TRUE(drinkPrompt.activeSelf());
+}
+
+TEST_F(GamePlayUITest, TheHintGoesOnWhenTheDrinkPromptEnds) {
+    drinkPrompt.SetActive(false);
+    MakeHud();
+    PlayerCredentialsClass& pc = character.playerCredentials;
+    // No stamina left is also below half, so both start in the same frame.
+    pc.Stamina = 0.0f;
+    pc.OutOfStamina = true;
+    Frames(1);
+    EXPECT_TRUE(hud->energyPopUp);
+    EXPECT_TRUE(drinkPrompt.activeSelf());
+
+    pc.Stamina = 30.0f;
+    pc.OutOfStamina = false;
+    Frames(20);
+    EXPECT_FALSE(drinkPrompt.activeSelf());
+    EXPECT_FLOAT_EQ(drinkStamina.transform().localScale().x, 1.0f);
+    EXPECT_GT(turnBackTransform().localScale().x, 1.0f) << "the turn-back button still pulses";
+}
+
+TEST_F(GamePlayUITest, TheHudListensOnceToEachChannelUntilItIsDestroyed) {
+    const std::vector<std::size_t> none(8, 0u);
+    const std::vector<std::size_t> once(8, 1u);
+    EXPECT_EQ(ListenerCounts(), none);
+    MakeHud();
+    Frames(1);
+    EXPECT_EQ(ListenerCounts(), once);
+    // A second subscription would not show in the widgets, since the handlers only set values.
+    hud->gameObject().SetActive(false);
+    hud->gameObject().SetActive(true);
+    EXPECT_EQ(ListenerCounts(), once) << "switched off and on";
+
+    scene.Destroy(hud->gameObject());
+    hud = nullptr;
+    Frames(1);  // destruction happens at the end of the frame
+    EXPECT_EQ(ListenerCounts(), none);
+    // The channels live on, and raising them leaves the widgets alone.
+    panel.SetActive(false);
+    distance.text = "authored";
+    gameStart.Raise();
+    distanceChannel.Raise(125);
+    turnBack.Raise();
+    collapse.Raise(5.0f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(distance.text, "authored");
+    EXPECT_TRUE(Shown(turnBackButton) && Shown(jumpButton));
+    EXPECT_TRUE(belt.activeSelf());
 }
 
 }  // namespace
